The POSIX lock file code repeats itself. Taking the one-copy lock and clearing a leftover lock file each spell out how the file is opened and locked. Taking and releasing the lock each compare the locked file with the one its name gives now. Several ways out close the descriptor by hand, so a new early return could easily leak it, and with it the lock. Starting and stopping the end-request signals also set their actions in two different styles. Please state each of these rules once and make closing automatic on these paths, with the same results for callers.

FileLock::take does four things in each round: it opens the file, checks that it is a regular file of this user, locks it without waiting, and checks that the name still leads to the locked file. Each step can fail, and each failure after the open has its own ::close(fd) before it leaves the round. There are three such calls in the loop, and the only way out that must not close is the one that stores fd in handle_. The logic is correct today, but it depends on every branch remembering the descriptor.

A forgotten close costs more here than one leaked integer. A flock lock lives as long as the open file behind it, so a descriptor lost after a successful ::flock would keep the file locked until the process ends. Other processes would then see a live holder that does not know it is one. That is the main reason I want the closing tied to scope and not to each branch.

The second repetition is the identity question. take asks whether the name still gives the file it has locked, and removeAndRelease asks the same before it unlinks. Both do it with a pair of stat structures, an ::fstat, a ::stat and sameFile, although take has its ::fstat result from an earlier check. The comment in removeAndRelease refers the reader to take for the reason, so the two are meant to be one rule. I would rather have one function that answers it from a name and a descriptor.

The third is opening and locking. removeUnheldLockFile opens with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and take uses the same flags plus O_CREAT and the mode 0600. Both then call ::flock with LOCK_EX | LOCK_NB. The explanation for O_CLOEXEC, that a started browser must not keep the lock, stands only in take, although the flag is used in both places.

For the descriptor I choose a small non-copyable class, Descriptor, local to this file. It closes in its destructor when it holds a value of zero or more, and release() hands the number on and leaves -1 behind. A std::unique_ptr with a custom deleter is possible, but it needs a pointer-like wrapper around an int, which is longer and harder to read than the class. Storing the class inside FileLock is not an option either, because the header declares handle_ as a std::intptr_t that the Windows implementation shares.

openLockFile takes the name and optional creation flags. take passes O_CREAT and removeUnheldLockFile passes nothing, so clearing a leftover still does not create a file that is absent. The mode 0600 is handed to ::open in both cases, which is harmless, because the system ignores the mode when O_CREAT is not set. The comment about inherited descriptors moves to this function, where it covers both uses.

lockNow returns a FileLock::Result, since that enum already has the three answers that take needs: Taken, HeldByAnother for EWOULDBLOCK, and Unusable for any other error. removeUnheldLockFile needs only to know whether the answer is Taken. One detail matters here: errno has to be read before anything else can overwrite it. The present code saves busy before it calls ::close. In the new form lockNow reads errno directly after ::flock and returns a plain value, and the Descriptor in take closes only later.

Take a concrete case. Another process holds the lock, and ::open gives this one descriptor 7. Today ::flock fails with EWOULDBLOCK, busy becomes true, 7 is closed and take returns HeldByAnother. With the new lines lockNow(7) returns HeldByAnother, take returns that value because it is not Taken, and 7 is closed as the scope ends. If ::flock fails with ENOLCK instead, both forms close 7 and return Unusable.

The second case is the race that the loop exists for. Suppose take locks a file with inode 41, but its holder has just unlinked it and a third process has created a new file with inode 42 under the same name. Today sameFile gives false, the descriptor is closed and the next round opens the name again. With the new lines stillNames gives false and the loop body ends, which closes the descriptor before the next round opens anything. The bound of 100 rounds and the final Unusable stay as they are.

stillNames asks ::fstat for the descriptor itself, so a successful take makes one more ::fstat call than it does now. I could pass in the stat structure that take already has, but then removeAndRelease would have to keep its own ::fstat and its own failure branch, and part of the repetition would remain. Device and inode of an open file do not change, so the second call gives the same identity. One extra call on an open descriptor per round does not matter at program start.

removeAndRelease needs care with the order. The file has to be unlinked while the lock is still held, because otherwise another process could lock it in between and lose its name. The Descriptor is therefore constructed first, handle_ is set to kNone straight after, and the comparison and the ::unlink follow. The close comes when the function returns, after path_.clear(). Setting handle_ early also means that only one owner of the number exists at any time, so nothing can close it twice.

The signal code has the same problem in a smaller form. listen fills a struct sigaction and loops over kSignals, while stopListening loops over the same array with std::signal and SIG_DFL. I put the loop into setHandlers, which takes the handler, and both functions call it. SIG_DFL is a valid sa_handler value. The empty mask and SA_RESTART have no effect on a default action, so SIGTERM, SIGINT and SIGHUP go back to their defaults as before. I leave pair as two plain integers, because onSignal reads pair[0] inside a signal handler, and an object with a destructor at file scope would add a question about the order of teardown at exit.

Callers should notice nothing. SingleInstance switches on the result of take and later calls removeAndRelease, and SettingsStore passes the name of the settings lock to removeUnheldLockFile. No signature changes, and the results for a missing folder, a foreign file, a busy file and a free file follow the same conditions as today. All the new helpers sit in unnamed namespaces, so nothing new is exported.

A test on a POSIX system should pin down the behaviour that this restructuring could break. A second FileLock on a held path should get HeldByAnother, and after the first calls removeAndRelease the file should be gone and the second should get Taken. A path in a missing folder should give Unusable. removeUnheldLockFile should delete a free file, leave a locked one in place, and not create a file that does not exist. Counting the process's open descriptors before and after a refused take would check the closing directly. For the signals, it is enough to check that the three actions are SIG_DFL again once an EndRequests object has been destroyed.

@@ -16,9 +16,54 @@
 namespace Platform {
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Closes its descriptor at the end of the scope, and so drops a lock held
+// through it, unless release() has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Not inherited by the programs this one starts (the browser), which would
+// otherwise hold the lock after the program has ended.
+int openLockFile(const QByteArray& name, int creationFlags = 0)
+{
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | creationFlags, 0600);
+}
+
+// Locks the open file without waiting for another holder.
+FileLock::Result lockNow(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FileLock::Result::Taken;
+    return errno == EWOULDBLOCK ? FileLock::Result::HeldByAnother : FileLock::Result::Unusable;
+}
+
+// Whether the name still leads to the open file.
+bool stillNames(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int fdOf(std::intptr_t handle)
@@ -47,28 +92,19 @@
     // rounds are few; the bound keeps a pathological folder from holding up
     // a start.
     for (int round = 0; round < 100; ++round) {
-        // Not inherited by the programs this one starts (the browser), which
-        // would otherwise hold the lock after the program has ended.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor file(openLockFile(name, O_CREAT));
+        struct stat opened {};
+        if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+            opened.st_uid != ::geteuid())
             return Result::Unusable;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-            ::close(fd);
-            return Result::Unusable;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Result::HeldByAnother : Result::Unusable;
-        }
-        struct stat named {};
-        if (::stat(name.constData(), &named) == 0 && sameFile(named, opened)) {
-            handle_ = fd;
+        const Result result = lockNow(file.get());
+        if (result != Result::Taken)
+            return result;
+        if (stillNames(name, file.get())) {
+            handle_ = file.release();
             path_ = path;
             return Result::Taken;
         }
-        ::close(fd);
     }
     return Result::Unusable;
 }
@@ -79,14 +115,11 @@
         return;
     // Removed while still locked, and only while the name is still this
     // file: see take() for the process that opened it meanwhile.
+    const Descriptor file(fdOf(handle_));
+    handle_ = kNone;
     const QByteArray name = QFile::encodeName(path_);
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fdOf(handle_), &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-        sameFile(opened, named))
+    if (stillNames(name, file.get()))
         ::unlink(name.constData());
-    ::close(fdOf(handle_));
-    handle_ = kNone;
     path_.clear();
 }
 
@@ -110,12 +143,9 @@
     // The writer holds a kernel lock on the file while it writes: a file
     // that no one holds is left over.
     const QByteArray lock = QFile::encodeName(path);
-    const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const Descriptor file(openLockFile(lock));
+    if (file.isOpen() && lockNow(file.get()) == FileLock::Result::Taken)
         ::unlink(lock.constData());
-    ::close(fd);
 }
 
 // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C, kill) become a call on the
@@ -134,6 +164,17 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pair[0], &byte, 1);
     errno = saved;
+}
+
+// Gives every signal of kSignals the same handler, or SIG_DFL.
+void setHandlers(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -155,20 +196,14 @@
         end_();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    setHandlers(onSignal);
 }
 
 void EndRequests::stopListening()
 {
     if (!listener_)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    setHandlers(SIG_DFL);
     delete listener_;
     listener_ = nullptr;
     ::close(pair[0]);
